While an overlapped write is pending, a program cannot tell how much of it has gone. The library knows the figure, but GetOverlappedResult with bWait FALSE fails with ERROR_IO_INCOMPLETE and leaves the caller's count untouched, so a slow reader looks the same as a stalled one.

Please make the bytes sent so far available in the record's InternalHigh, and through GetOverlappedResult whenever it answers ERROR_IO_INCOMPLETE; a pending read or connect counts zero. A write that cannot stay pending for lack of memory should likewise record the bytes already sent. Error codes stay as they are.

The figure the task asks for already exists. In PumpLocked, each successful attempt at a write adds attempt.bytes to head->done, and when head->done is still below head->size the function returns and leaves the rest for later. That sum lives only in the PendingTransfer inside the lane. Nothing on that path copies it to the OVERLAPPED, so the caller has no way to read it.

The reporting side has the matching gap. GetResult moves the lane on with PumpLocked, sees that the record is still held, and with wait false returns Fail(ERROR_IO_INCOMPLETE). It does not touch transferred. The second place that gives the same code, after the wait on the record's event, does not touch it either. A caller that polls therefore sees whatever its variable held before the call.

Take a write of 1,000,000 bytes whose first attempt sends 200,000. QueueLocked receives done as 200,000 and stores it in the lane. If the caller sets its count to 7 and polls while the pipe has no room, it gets ERROR_IO_INCOMPLETE and still reads 7. With the new behaviour it gets the same error and reads 200,000. If a later poll finds room for 150,000 more, PumpLocked raises head->done to 350,000 and returns, and that same poll reports 350,000.

I want the record itself to carry the number, in InternalHigh, while Internal stays at kStatusPending. That field already holds the byte count once a transfer has finished, so its meaning only extends to the time before. It also suits code that looks at the record directly. The alternative is to read done from the lane inside GetResult, which would serve that one function but leave the record silent, and would need the transfer to be looked up in the lane again.

There are two moments at which the count can change while the transfer remains pending: when it is queued with some bytes already gone, and when a later attempt sends part of what is left. I store the progress at exactly those two points. A write queued behind others has done equal to 0, and a read or a connect finishes as soon as an attempt succeeds, so both of those correctly show zero while they wait.

Ordering matters, because a progress store that arrived after the final result would damage a finished record. Both stores happen with the lane's lock held, as the Locked suffix of QueueLocked and PumpLocked says. In PumpLocked the transfer is still the head of its lane at that point, and its result is stored later, by CompleteLocked. So a count cannot overwrite a result. The store leaves Internal alone, which means that nobody can mistake progress for completion.

The store is atomic and relaxed, in the same form that StoreResult uses for InternalHigh. Now that the field can change during the transfer, I also want its reads to be atomic, so Report goes through the same small load helper as the new incomplete answer. Report still loads the status first, with acquire semantics, so the count it reads for a finished transfer is the one published with that status.

In GetResult, the answer for wait false moves inside the block that holds the lane's lock. The present code releases the lock and then fails, which is harmless when no count is given. With a count, another thread could finish the write in between, and the caller would get ERROR_IO_INCOMPLETE together with the full size. Reading under the lock makes the error and the number describe the same moment.

The path through the record's event needs the same care. WaitForMultipleObjects can return because somebody else set the event, and the record may then still be pending. The usual case is a finished record, and that one keeps its report without a lock. Only when the status is still pending do I take the lane's lock, check the status once more, and give either the progress or the result. If the transfer ends just before the lock is taken, the caller gets its result instead of an outdated incomplete answer, which is the better outcome of that race.

This extra lock should not cause trouble. GetResult holds no lane lock while it waits for the event, because the earlier guard ends with its block. Attempts under the lock are non-blocking by design, so the wait for it is short. The lane reference has to be declared outside the block so that both places can use it.

The failure path of QueueLocked belongs to the same purpose. When Add throws std::bad_alloc, the record currently gets ERROR_NOT_ENOUGH_MEMORY with a count of 0, even if done is 200,000 and those bytes are already on their way to the reader. Storing done there keeps the record truthful, and a program that wants to recover can see that the stream already contains the first part. The error code does not change.

One thing a caller can notice beyond writes is that transferred is now assigned on every ERROR_IO_INCOMPLETE, so a polled read or connect sets it to 0 where it used to stay as it was. I think a defined zero is better than a leftover value, and a null pointer is still accepted. Code that already treats the count as meaningful only after success is not affected. I leave the count that WriteFile itself hands back on ERROR_IO_PENDING alone, because callers that add up the counts of both calls would otherwise count the first part twice.

The tests should use a pipe with a reader that does not read, and a write much larger than the socket buffers. After ERROR_IO_PENDING, InternalHigh should be above zero and below the size, and GetOverlappedResult without waiting should return the same number with ERROR_IO_INCOMPLETE. After the reader takes some bytes, a further poll should give a larger number that never exceeds the size. Once everything is read, the call should succeed with the full size.

Three smaller cases are worth pinning down as well. A pending read polled with a count preset to a nonzero value should yield 0. A second write queued behind the first should show 0 until the first is done. Setting the record's event by hand during a partly sent write, and then calling GetOverlappedResult with bWait TRUE, should return ERROR_IO_INCOMPLETE with the partial count. The exact partial numbers depend on the system's buffers, so the tests should compare ranges and growth rather than fixed values.

@@ -1,4 +1,5 @@
-// Stream: starting, moving on, cancelling and reporting overlapped transfers.
+// Stream: starting, moving on, cancelling and reporting overlapped transfers. The record of a
+// pending transfer counts the bytes that have gone so far, so that a caller can follow a long write.
 #include "Stream.h"
 
 #include "Deadline.h"
@@ -28,12 +29,38 @@
     return kind != TransferKind::Write || attempt.error != ERROR_SUCCESS || attempt.bytes >= size;
 }
 
+// While a transfer is pending, InternalHigh counts the bytes that have gone so far and Internal
+// stays kStatusPending. Called with the lane's lock held, before the transfer's result is stored,
+// so that a count never overwrites a result.
+void StoreProgress(OVERLAPPED* record, DWORD bytes) noexcept
+{
+    __atomic_store_n(&record->InternalHigh, ULONG_PTR{bytes}, __ATOMIC_RELAXED);
+}
+
+// The bytes that a record counts. Another thread may be moving the transfer on, so the load is
+// atomic; its order comes from the lane's lock or from the acquire load of the status.
+DWORD LoadBytes(const OVERLAPPED* record) noexcept
+{
+    return static_cast<DWORD>(__atomic_load_n(&record->InternalHigh, __ATOMIC_RELAXED));
+}
+
+// With the lane's lock held: the answer for a transfer that is still pending, with the bytes that
+// have gone so far. Only a write moves in parts: a pending read or connect counts 0.
+BOOL ReportIncomplete(const OVERLAPPED* record, DWORD* transferred)
+{
+    if (transferred != nullptr)
+    {
+        *transferred = LoadBytes(record);
+    }
+    return Fail(ERROR_IO_INCOMPLETE);
+}
+
 BOOL Report(const OVERLAPPED* record, DWORD* transferred)
 {
     const ULONG_PTR status = LoadStatus(record);
     if (transferred != nullptr)
     {
-        *transferred = static_cast<DWORD>(record->InternalHigh);
+        *transferred = LoadBytes(record);
     }
     if (status != ERROR_SUCCESS)
     {
@@ -213,6 +240,8 @@
 
 BOOL Stream::QueueLocked(const Request& request, DWORD done, const HandleRef<Event>& event)
 {
+    // The first attempt may have sent a part of a write: the record counts it from the start.
+    StoreProgress(request.record, done);
     try
     {
         LaneOf(request.kind)
@@ -221,7 +250,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        StoreResult(request.record, ERROR_NOT_ENOUGH_MEMORY, 0);
+        // The bytes that have gone cannot be taken back: the record still counts them.
+        StoreResult(request.record, ERROR_NOT_ENOUGH_MEMORY, done);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (event)
@@ -339,18 +369,19 @@
         return LoadStatus(record) == kStatusPending ? Fail(ERROR_INVALID_PARAMETER)
                                                     : Report(record, transferred);
     }
-    {
-        TransferLane& lane = LaneOf(kind);
+    TransferLane& lane = LaneOf(kind);
+    {
         std::lock_guard<LaneMutex> lock(lane.Mutex());
         PumpLocked(kind);
         if (!lane.Holds(record))
         {
             return Report(record, transferred);
         }
-    }
-    if (!wait)
-    {
-        return Fail(ERROR_IO_INCOMPLETE);
+        if (!wait)
+        {
+            // Still under the lock: no other thread can finish the transfer before it is counted.
+            return ReportIncomplete(record, transferred);
+        }
     }
     if (record->hEvent == nullptr)
     {
@@ -362,9 +393,16 @@
     {
         return FALSE;
     }
+    if (LoadStatus(record) != kStatusPending)
+    {
+        return Report(record, transferred);
+    }
+    // The event was set while the transfer is still under way. The lock keeps the status and the
+    // count together; the transfer may also have finished just before it was taken.
+    std::lock_guard<LaneMutex> lock(lane.Mutex());
     if (LoadStatus(record) == kStatusPending)
     {
-        return Fail(ERROR_IO_INCOMPLETE);
+        return ReportIncomplete(record, transferred);
     }
     return Report(record, transferred);
 }
@@ -466,7 +504,9 @@
         head->done += attempt.bytes;
         if (head->done < head->size)
         {
-            // The socket took what it could: the rest waits until it has room again.
+            // The socket took what it could: the rest waits until it has room again, and the
+            // record tells how far the write has come.
+            StoreProgress(head->record, head->done);
             return;
         }
         CompleteLocked(kind, 0, ERROR_SUCCESS, head->done);
